The ItemID tests hardly touch the upper half of the 64-bit space and number. Equality, order and text uniqueness are checked with values below 20, and the exact text has a wide number but only a tiny space. An implementation that narrowed the space to 32 bits, or compared either field as signed, would pass. Libraries and their items are told apart by these values, so such a mistake would mix up items unnoticed. The tests for equality, order and text should cover the whole range of both fields, and keep everything they check today.

The weakness is in the tests, not in ItemID. The class keeps m_space and m_number as std::uint64_t, and both operator== and operator< compare them directly, so wide values work today. What is wrong is that these tests claim to pin down identity, order and text, while the inputs they use cannot tell a correct 64-bit implementation from several broken ones.

The equality test compares 3:7 with close neighbours such as 3:8 and 4:7, and then reads back 3 and 7. If the space were narrowed to 32 bits, those results would not change. Space 0x100000003 would then collapse to 3, and ItemID(VireoType::gSolver, 0x100000003, 7) would compare equal to 3:7 without any check objecting. I want to flip every one of the 64 bits in turn, first in the space and then in the number, and expect inequality each time. With bit 32 the space becomes exactly 0x100000003, so that narrowing fails there. Reading the changed field back through GetSpace() and GetNumber() in the same loop pins the getters over the same range.

The order test has the same blind spot. Its largest space is 1 and its largest number is 9, so a signed comparison gives the same answers as an unsigned one. I add number 2^32 and the largest 64-bit number within space 0, then space 2^32 and the largest space at the end. A signed comparison would read the largest value as -1 and put it before 0, which contradicts its position in the array. A comparison of the low 32 bits alone would read 2^32 as 0 and put it before 9. Both mistakes are caught by the existing pairwise loop, so the loop itself needs no change.

The wide spaces carry the small numbers 1 and 0 on purpose. Since 1:3 has to come before 2^32:1, the space still has to decide before the number does. The types stay mixed across the array as well, so the order remains independent of them. Every valid entry has its own pair of space and number, because the header says that equal identities always have the same type, and I do not want to build two identities that break this rule.

The array length is currently written as count = 5. If I added entries and left it alone, the loop would silently skip everything after the fifth entry, which is exactly where part of the new coverage sits. I derive count from the array, so that it becomes 9 now and follows any later entry. It stays an int, because the loop variables that run up to it are int and a comparison of mixed signedness would only invite warnings.

For the exact text, the present case already gives the number 0xBCDEF0123456789, which needs the upper digits, but the space is just 0x2a. Dropping the upper half of the space would still print 000000000000002A. I add a case with space 0xFEDCBA9876543210 and the largest number, and expect Compound:FEDCBA9876543210-FFFFFFFFFFFFFFFF. This follows from the documented form of 16 hexadecimal digits for each field and from the upper-case digits the present case already demands. I stay with VireoType::gCompound, because its text is the one already pinned down here.

The uniqueness test forms 400 pairs from the values 0 to 19, which reach only the last two hexadecimal digits of each field. I could replace them with powers of two, but that would drop pairs that are checked today. Instead I collect 0 to 19 together with all 64 powers of two in one set and use that set for both fields. The values 1, 2, 4, 8 and 16 occur in both groups, so 79 distinct values remain and give 6241 pairs. I check the 79 explicitly and expect the number of texts to be its square, so a mistake in building the inputs cannot weaken the test unnoticed. The whitespace check then runs over all these texts too.

Another way would be random 64-bit values, but a failure would then be harder to repeat, and nothing would guarantee that each bit is exercised. Single-bit values are deterministic, cheap and precise: printing the bit index with a failed equality check shows at once which part of the field is lost. The shifts start from std::uint64_t(1), since shifting a plain int by 32 or more would be undefined on common platforms. As these tests now lean on std::uint64_t even more, I also include cstdint directly instead of relying on itemid.h to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -50,16 +51,37 @@
     EXPECT_TRUE(ItemID(VireoType::gSolver, 0, 0) != ItemID());
     EXPECT_EQ(one.GetSpace(), std::uint64_t(3));
     EXPECT_EQ(one.GetNumber(), std::uint64_t(7));
+
+    // A single flipped bit, also in the upper half, makes another identity and is read back.
+    for (int bit = 0; bit < 64; ++bit)
+    {
+        const std::uint64_t space = std::uint64_t(3) ^ (std::uint64_t(1) << bit);
+        const std::uint64_t number = std::uint64_t(7) ^ (std::uint64_t(1) << bit);
+        EXPECT_TRUE(one != ItemID(VireoType::gSolver, space, 7)) << bit;
+        EXPECT_TRUE(one != ItemID(VireoType::gSolver, 3, number)) << bit;
+        EXPECT_EQ(ItemID(VireoType::gSolver, space, 7).GetSpace(), space) << bit;
+        EXPECT_EQ(ItemID(VireoType::gSolver, 3, number).GetNumber(), number) << bit;
+    }
 }
 
 // The invalid identity sorts first, then the order goes by space and then by number, whatever the
-// type: Compound 0:9 comes before Type 1:2. Every pair is checked against its positions in the
-// array.
+// type: Compound 0:9 comes before Type 1:2. All 64 bits count, without a sign: 2^32 comes after
+// the small values and the largest value comes last. Every pair is checked against its positions
+// in the array.
 TEST(ItemID, orderIsInvalidThenSpaceThenNumber)
 {
-    const ItemID ordered[] = {ItemID(), ItemID(LibType::gType, 0, 0), ItemID(VireoType::gCompound, 0, 9),
-                              ItemID(LibType::gType, 1, 2), ItemID(VireoType::gSolver, 1, 3)};
-    const int count = 5;
+    const std::uint64_t wide = std::uint64_t(1) << 32;
+    const std::uint64_t largest = 0xFFFFFFFFFFFFFFFFull;
+    const ItemID ordered[] = {ItemID(),
+                              ItemID(LibType::gType, 0, 0),
+                              ItemID(VireoType::gCompound, 0, 9),
+                              ItemID(VireoType::gSolver, 0, wide),
+                              ItemID(LibType::gType, 0, largest),
+                              ItemID(LibType::gType, 1, 2),
+                              ItemID(VireoType::gSolver, 1, 3),
+                              ItemID(LibType::gType, wide, 1),
+                              ItemID(VireoType::gCompound, largest, 0)};
+    const int count = int(sizeof(ordered) / sizeof(ordered[0]));
     for (int left = 0; left < count; ++left)
         for (int right = 0; right < count; ++right)
             EXPECT_EQ(ordered[left] < ordered[right], left < right) << left << " " << right;
@@ -71,17 +93,27 @@
 {
     EXPECT_EQ(ItemID(VireoType::gCompound, 0x2a, 0xBCDEF0123456789ull).Serialize(),
               std::string("Compound:000000000000002A-0BCDEF0123456789"));
+    // The space keeps its upper digits too, and the largest number fills all 16.
+    EXPECT_EQ(ItemID(VireoType::gCompound, 0xFEDCBA9876543210ull, 0xFFFFFFFFFFFFFFFFull).Serialize(),
+              std::string("Compound:FEDCBA9876543210-FFFFFFFFFFFFFFFF"));
 }
 
-// The 400 different space and number pairs must give 400 different texts, none of them holding
-// whitespace.
+// Space and number each take the values 0 to 19 and every power of two, 79 different values in
+// all. Each pair of them must give a text of its own, and no text may hold whitespace.
 TEST(ItemID, textsDifferAsIdentitiesDo)
 {
+    std::set<std::uint64_t> values;
+    for (std::uint64_t value = 0; value < 20; ++value)
+        values.insert(value);
+    for (int bit = 0; bit < 64; ++bit)
+        values.insert(std::uint64_t(1) << bit);
+    EXPECT_EQ(values.size(), std::size_t(79));
+
     std::set<std::string> texts;
-    for (std::uint64_t space = 0; space < 20; ++space)
-        for (std::uint64_t number = 0; number < 20; ++number)
+    for (const std::uint64_t space : values)
+        for (const std::uint64_t number : values)
             texts.insert(ItemID(VireoType::gSolver, space, number).Serialize());
-    EXPECT_EQ(texts.size(), std::size_t(400));
+    EXPECT_EQ(texts.size(), values.size() * values.size());
     for (const std::string& text : texts)
         EXPECT_TRUE(text.find_first_of(" \t\n") == std::string::npos);
 }
